The tests of two-sided print jobs look at too little of the PDF. After printing the front and back sheets, the page-range test examines only the first page, and the test of replacing a PDF file just counts pages. A job that prints the front twice would pass both. Printing the front sheet alone, or a range starting at the back sheet into an existing PDF file, is not tried at all. In both tests, each printed page should be checked for the right size and the right sheet, so that a wrong page order or range fails.

The page-range test runs its jobs from a small table of start, count and pages. After each job it compares the page count and the page size, and then renders exactly one page: `PdfPageImage(pdf, 1, 72, dir)`. The page number is the constant 1, whatever the job printed. For the entry `Case{0, 2, 2}` this means that the second page is counted but its content is never examined.

The single colour check has the same limit. It takes the pixel at 20 mm and 25 mm and expects `TopLeftColor` when `c.start` is 0 and `BottomLeftColor` otherwise. That tells the front sheet from the back sheet only for the first page of the job. If the print loop used the start index for every page, the job from 0 with count 2 would give two front sheets, and this test would accept them.

The file-replacement test has the same weakness. After the complete job it expects `PdfPageCount(PdfInfo(pdf))` to be 2, and then it checks the permissions and the directory listing. Two identical pages satisfy all of that. Its jobs near this place also start at sheet 0, so a start index that got lost on the way into the file would go unnoticed here. The page-range test goes through a `QPrinter` of its own, so it probably does not cover that path either.

The table has a gap as well. It holds both sheets, and the back sheet alone, but not the front sheet alone. A job that ignored its count and ran on to the last sheet would still pass: from 0 with count 2 there are two sheets to print, and from 1 with count 1 there is only one left. `Case{0, 1, 1}` is the entry that separates a respected count from "everything from here on".

Both tests need the same question answered: does this page of the file hold that sheet? I put it into one helper, `ExpectSheetOnPage`, which takes the filled preview, the sheet index, the file and the page number. The alternative is to change the constant 1 into a loop variable and repeat the fixed-point check. That works for the page-range test, whose point fits its margins, but the other test uses another paper, so the point would have to be worked out again there. Taking the positions from the sheet's own layout serves both.

For that, the helper needs the back sheet's layout. `TFilled` keeps `front` as a member, but it computes the back layout as a temporary argument of `FillSheetCards` and loses it. I store it in a new member `back` and pass that member to the same call. The layout input and the order of filling are unchanged, so the sheets come out as before. A preview without a back leaves `back` at its default value, and the helper's assertion on `ok` and on a non-empty slot list keeps a wrong use from passing by checking no slots.

On each slot the helper samples the centres of the four quarters. The front must show its four quarter colours, and the back must show `BottomLeftColor` in all four places. The bottom left quarter is blue on both sides, so that sample alone cannot tell the sheets apart, but the other three can. The centres are far from any card edge, so 72 dpi is enough and smoothing at the edges does not matter.

Take a 90 x 50 mm card in a slot at 15 mm and 20 mm, and suppose that the job from 0 with count 2 prints the front twice. The present lines read pixel (56, 70) of page 1, find red and pass. The helper also renders page 2 as sheet 1. There it reads pixel (106, 92) for the first quarter, finds red where blue is expected, and `Near` answers false because the red channel differs by 255. For a correct job the same pixel is blue and the check passes.

The page size needs the same care. The output of `PdfInfo` without a page range gives one "Page size" line, so the present width and height checks do not speak for each page. `PdfMediaBox` takes a page number, and the helper compares its box with the sheet size of the layout, within one point. The existing checks on `PdfPageSize` stay, because they compare with plain A4 numbers and do not depend on the layout.

For the same reason I keep the old pixel check on page 1. Its fixed point pins the record's margins without going through the computed layout, whereas the helper would follow a wrong layout to the wrong place. Only its comment changes, to say that it is about the first page. The output file name has to include the count as well, since two entries now start at 0 and would otherwise write to the same name.

In the file-replacement test the rendering must not disturb the directory check. `PdfPageImage` writes its picture into the directory it is given, and the test expects `sheet.pdf` to be the only file in the target's directory. I therefore give the pictures a second `QTemporaryDir`. After the listing, one more job prints sheet 1 alone over the two-page file. It must leave a single page that holds the back sheet, which pins the start index and the replacement of a longer file together.

All of this only asks for what the interface promises: sheets from `StartIndex` for `Count` pages, in that order, on the paper of the setup. `PrintSheetsToPdf` is documented in the same terms as `PrintSheets`, so the expectations should hold for the program as it stands. The cost is a few more page renderings at 72 dpi, which is small beside print resolutions. Because the helper traces the sheet and page and names the slot and quarter, a failure says directly which page is wrong.

@@ -23,6 +23,7 @@
     std::unique_ptr<TdtpDocument> copy;
     TdtpDocument preview;
     TSheetLayout front;
+    TSheetLayout back; // computed only for a card with a back
 
     TFilled(const TPreviewLayoutRecord& Record, float W, float H, bool Back)
         : TFilled(Record, QuarterCard(W, H, Back), Back)
@@ -36,9 +37,10 @@
         preview.SetPageCount(Back ? 2 : 1);
         front = ComputeSheetLayout(LayoutInputOf(Record, *card, 0, false));
         SizeSheets(preview, front);
-        if (Back)
-            FillSheetCards(preview, *copy, 1,
-                           ComputeSheetLayout(LayoutInputOf(Record, *card, 0, true)));
+        if (Back) {
+            back = ComputeSheetLayout(LayoutInputOf(Record, *card, 0, true));
+            FillSheetCards(preview, *copy, 1, back);
+        }
         FillSheetCards(preview, *copy, 0, front);
     }
 };
@@ -103,6 +105,35 @@
     for (int y = 0; y < Img.height(); ++y)
         v.push_back(qGray(Img.pixel(X, y)));
     return v;
+}
+
+// Checks that page Page (1-based) of the printed File is sheet Sheet of F, a filled quarter card
+// with a back (0 the front sheet, 1 the back sheet): the page has the sheet's size, and every
+// slot shows the four quarter colours of the front or the one colour of the back.
+void ExpectSheetOnPage(const TFilled& F, int Sheet, const QString& File, int Page,
+                       const QTemporaryDir& Dir)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << Sheet << " on page " << Page);
+    const TSheetLayout& layout = Sheet == 0 ? F.front : F.back;
+    ASSERT_TRUE(layout.ok);
+    ASSERT_FALSE(layout.sheetSlots.empty());
+    const QRectF box = PdfMediaBox(File, Page);
+    EXPECT_NEAR(box.width(), layout.sheetWidthMm / 25.4 * 72, 1.0);
+    EXPECT_NEAR(box.height(), layout.sheetHeightMm / 25.4 * 72, 1.0);
+    const int dpi = 72;
+    const QImage img = PdfPageImage(File, Page, dpi, Dir);
+    ASSERT_FALSE(img.isNull());
+    // The front's quarters from left to right, the upper two first.
+    const uint32_t quarters[] = {TopLeftColor, TopRightColor, BottomLeftColor, BottomRightColor};
+    for (const TSheetSlot& s : layout.sheetSlots)
+        for (int q = 0; q < 4; ++q) {
+            // The centre of the quarter.
+            const double x = s.trimMm.left + s.trimMm.width * (q % 2 == 0 ? 0.25 : 0.75);
+            const double y = s.trimMm.top + s.trimMm.height * (q < 2 ? 0.25 : 0.75);
+            const QRgb p = img.pixel(int(x / 25.4 * dpi), int(y / 25.4 * dpi));
+            EXPECT_TRUE(Near(p, Sheet == 0 ? quarters[q] : BottomLeftColor))
+                << "slot " << s.k << " quarter " << q;
+        }
 }
 
 } // namespace
@@ -368,8 +399,10 @@
     {
         int start, count, pages;
     };
-    for (const Case& c : {Case{0, 2, 2}, Case{1, 1, 1}}) {
-        const QString pdf = dir.filePath(QStringLiteral("range%1.pdf").arg(c.start));
+    for (const Case& c : {Case{0, 2, 2}, Case{0, 1, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " count " << c.count);
+        const QString pdf =
+            dir.filePath(QStringLiteral("range%1-%2.pdf").arg(c.start).arg(c.count));
         QPrinter printer(QPrinter::HighResolution);
         PdfPrinter(printer, pdf, 72);
         ApplySheetPrinterSetup(printer, SheetPrinterSetup(rec, 1));
@@ -378,9 +411,13 @@
         EXPECT_EQ(PdfPageCount(info), c.pages);
         EXPECT_NEAR(PdfPageSize(info).width(), 595.3, 1);
         EXPECT_NEAR(PdfPageSize(info).height(), 841.9, 1);
+        // Every page of the job holds its own sheet, in the order of the sheets.
+        for (int page = 1; page <= c.pages; ++page)
+            ExpectSheetOnPage(f, c.start + page - 1, pdf, page, dir);
         const QImage img = PdfPageImage(pdf, 1, 72, dir);
         ASSERT_FALSE(img.isNull());
-        // Slot 1's top-left quarter on the front sheet, the blue back on the back sheet.
+        // The first page at the record's margins, whatever the layout says: slot 1's top-left
+        // quarter on the front sheet, the blue back on the back sheet.
         const QRgb p = img.pixel(int(20 / 25.4 * 72), int(25 / 25.4 * 72));
         EXPECT_TRUE(Near(p, c.start == 0 ? TopLeftColor : BottomLeftColor)) << c.start;
     }
@@ -415,8 +452,15 @@
     QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     EXPECT_TRUE(PrintSheetsToPdf(f.preview, pdf, 72, setup, 0, 2, QString()));
     EXPECT_EQ(PdfPageCount(PdfInfo(pdf)), 2);
+    QTemporaryDir pages; // for the rendered pages, which must not lie beside the PDF
+    ExpectSheetOnPage(f, 0, pdf, 1, pages);
+    ExpectSheetOnPage(f, 1, pdf, 2, pages);
     EXPECT_TRUE(QFileInfo(pdf).permissions() & QFile::ReadOther);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.pdf"});
+    // A range into the same file: the back sheet alone in place of both sheets.
+    EXPECT_TRUE(PrintSheetsToPdf(f.preview, pdf, 72, setup, 1, 1, QString()));
+    EXPECT_EQ(PdfPageCount(PdfInfo(pdf)), 1);
+    ExpectSheetOnPage(f, 1, pdf, 1, pages);
     EXPECT_THROW(
         PrintSheetsToPdf(f.preview, dir.filePath("no/such.pdf"), 72, setup, 0, 1, QString()),
         EDtpError);
